The virtual DMA tests leave several promises of the lock and unlock calls unchecked. The only region a successful table row locks is 0xA0000, no row tells two held regions apart, no row lands on the edge of the first megabyte, and every refused lock starts with nothing held. Through INT 4Bh, only a single lock is tried. Please cover different regions held together, both sides of the megabyte limit, refused locks while a region is held, the untouched AX when the services are absent, and a lock and unlock sequence on one machine. Existing checks must stay.

The table in LocksAndUnlocks covers the basic calls, but nearly everything in it turns on one region, window, which starts at 0xA0000 and is 0x10000 bytes long. A lock is tried from an empty list or on top of the same region, and the existing unlock rows start from a list that holds window alone or nothing. Code that confused one held region with another would pass all of them. The need here is sharper tests, not a change to the services.

The check on the physical address shows the same narrowness. It compares the descriptor's field at kDdsPhysical with the literal 0xA0000u for every successful lock. A service that always stored 0xA0000 would satisfy the table, and a row that locked 0xB800:0 correctly would fail, because the right answer there is 0xB8000. The expectation has to come from the row. I take it from c.after.back().linear, since a lock adds its region at the end of the list, as the expected lists already assume. For the two existing lock rows that value is still 0xA0000, so the check loses nothing.

An additional field in Case for the physical address is the other obvious way. I decide against it: every row would need the new value, including the unlock and refused rows where it means nothing, and it would repeat a number that the after list already holds. Reading back() is safe because the check runs for successful locks only, and each such row expects a list with at least one region.

With that in place I can lock the text memory at 0xB8000, 0x1000 bytes long, in two ways. One row locks it beside window and expects both regions in order. The other gives it as segment 0xB000 with offset 0x8000, so 0xB0000 plus 0x8000 must give 0xB8000. That second row makes the offset matter for a successful lock, where the existing lock rows use offset 0.

For unlocking, I start from window and the text region together and release each in turn. The expected list is exactly the other region, so removing the wrong entry or clearing the whole list shows up. There is also a mismatch that is not tried today. An unlock with the right start and a different size, 0x8000, is refused, but nothing asks for the right size at a different start. Segment 0x9000 with offset 0 and 0x10000 bytes starts at 0x90000, so it must answer kVdsNotLocked and leave window held.

The megabyte limit is only tested far from its edge. The refused row ends at 0x101000, while the successful window locks end at 0xB0000, so a limit placed anywhere between those ends would pass. The header says that a region must lie inside the first megabyte, and 0xF0000 with 0x10000 bytes ends at exactly 0x100000, which is inside. One byte more, either as size 0x10001 or as offset 1, ends at 0x100001 and must answer kVdsCannotLock. These three rows fix the comparison on both sides. I leave out offsets near the top of 32 bits, because how the sum behaves there still has to be checked.

The two refused rows near the limit start with window held. Today both refused locks, the one past the megabyte and the empty one, begin with an empty list and expect an empty list. They therefore cannot tell whether a refused lock preserves what is already held or drops it. Expecting window afterwards settles that without any separate check.

In the machine test, the absent profile is checked for carry, for an empty list and for the zero physical address. The interrupt's contract is stronger: a function the virtual PC does not have leaves the registers as they were. I add that AX still holds kVdsLock in that case. I make no claim about AX after a successful lock, since nothing I rely on promises its value there.

The remaining gap is state. VdsCall takes the locks as an argument and returns the new list, so the table can never show that the machine keeps that list from one interrupt to the next. A single lock on a new machine does not show it either. A separate test locks window and then the text region, expects both in the machine's list, releases window, tries to release it again and expects kVdsNotLocked, then releases the text region and expects an empty list. I keep this apart from the loop over present and absent, where most of the steps would need two expectations.

Those five calls share their set-up, so a small helper stores the descriptor, issues the interrupt and returns the registers. It reaches linear 0x8000 as 0x07FF:0x10, which is 0x7FF0 plus 0x10, so the test also fails if the offset in EDI is ignored. The carry flag goes in as the opposite of the expected answer each time: set before a call that should succeed, clear before the one that should be refused. A call that left the flag alone would then be caught in either direction.

@@ -30,6 +30,9 @@
     // 0xA0000, and 0x9000 with offset 0x10000 gives the same start, which is why that unlock
     // matches. 0xF000:0xF000 is 0xFF000, and 0x2000 bytes more end at 0x101000, past the megabyte.
     const pc::VdsRegion window{0xA0000, 0x10000};
+    // The text memory's first 0x1000 bytes, and the ROM, which ends exactly at the megabyte (0x100000).
+    const pc::VdsRegion text{0xB8000, 0x1000};
+    const pc::VdsRegion rom{0xF0000, 0x10000};
     struct Case {
         const char* what;
         std::vector<pc::VdsRegion> locked;
@@ -41,12 +44,20 @@
     } cases[] = {
         {"lock a region", {}, pc::kVdsLock, Dds(0xA000, 0, 0x10000), false, 0, {window}},
         {"lock it again: two locks", {window}, pc::kVdsLock, Dds(0xA000, 0, 0x10000), false, 0, {window, window}},
+        {"lock another region beside it", {window}, pc::kVdsLock, Dds(0xB800, 0, 0x1000), false, 0, {window, text}},
+        {"lock a region at an offset", {}, pc::kVdsLock, Dds(0xB000, 0x8000, 0x1000), false, 0, {text}},
         {"unlock what is locked", {window}, pc::kVdsUnlock, Dds(0xA000, 0, 0x10000), false, 0, {}},
         {"unlock by another segment and offset of the same place", {window}, pc::kVdsUnlock, Dds(0x9000, 0x10000, 0x10000),
          false, 0, {}},
+        {"unlock the first of two", {window, text}, pc::kVdsUnlock, Dds(0xA000, 0, 0x10000), false, 0, {text}},
+        {"unlock the second of two", {window, text}, pc::kVdsUnlock, Dds(0xB800, 0, 0x1000), false, 0, {window}},
         {"unlock of another size", {window}, pc::kVdsUnlock, Dds(0xA000, 0, 0x8000), true, pc::kVdsNotLocked, {window}},
+        {"unlock at another start", {window}, pc::kVdsUnlock, Dds(0x9000, 0, 0x10000), true, pc::kVdsNotLocked, {window}},
         {"unlock of nothing locked", {}, pc::kVdsUnlock, Dds(0xA000, 0, 0x10000), true, pc::kVdsNotLocked, {}},
         {"a region past the first megabyte", {}, pc::kVdsLock, Dds(0xF000, 0xF000, 0x2000), true, pc::kVdsCannotLock, {}},
+        {"a region up to the megabyte's end", {}, pc::kVdsLock, Dds(0xF000, 0, 0x10000), false, 0, {rom}},
+        {"one byte longer", {window}, pc::kVdsLock, Dds(0xF000, 0, 0x10001), true, pc::kVdsCannotLock, {window}},
+        {"one byte further on", {window}, pc::kVdsLock, Dds(0xF000, 1, 0x10000), true, pc::kVdsCannotLock, {window}},
         {"an empty region", {}, pc::kVdsLock, Dds(0xA000, 0, 0), true, pc::kVdsCannotLock, {}},
         {"a function it does not have", {window}, 0x8107, Dds(0xA000, 0, 0x10000), true, pc::kVdsUnsupported, {window}},
     };
@@ -62,8 +73,8 @@
         }
         EXPECT_EQ(o.locked, c.after) << c.what;
         if (c.ax == pc::kVdsLock && !c.carry) {
-            // The physical address is the linear one.
-            EXPECT_EQ(pc::LoadLE(&o.dds[pc::kDdsPhysical], 4), 0xA0000u) << c.what;
+            // The physical address is the linear one of the new lock, the last in the list.
+            EXPECT_EQ(pc::LoadLE(&o.dds[pc::kDdsPhysical], 4), c.after.back().linear) << c.what;
         }
     }
 }
@@ -86,10 +97,52 @@
         r.setCarry(true);
         pc::RealModeInt(pc::kVdsInterrupt, r);
         EXPECT_EQ(r.carry(), !present);
+        if (!present) {
+            // An absent service leaves the registers as they were: AX is still the function.
+            EXPECT_EQ(r.ax(), pc::kVdsLock);
+        }
         EXPECT_EQ(tm.machine().vds().Locked().size(), present ? 1u : 0u);
         // 0xB800 * 16 = 0xB8000 when the lock is answered; otherwise the zero from Dds remains.
         EXPECT_EQ(pc::PeekD(0x8000 + pc::kDdsPhysical), present ? 0xB8000u : 0u);
     }
 }
 
+// Issues one call through the interrupt, the descriptor at linear 0x8000, and returns the
+// registers it left. ES:EDI is 0x07FF:0x10, so the offset counts. Callers pass the carry they do
+// not expect back, so that a call that leaves the flag alone is caught.
+pc::Regs IssueVds(uint16_t function, const std::array<uint8_t, pc::kDdsBytes>& dds, bool carryIn) {
+    pc::WriteLow(0x8000, dds.data(), dds.size());
+    pc::Regs r;
+    r.setAx(function);
+    r.es = 0x07FF;
+    r.edi = 0x10;
+    r.setCarry(carryIn);
+    pc::RealModeInt(pc::kVdsInterrupt, r);
+    return r;
+}
+
+TEST(Vds, TheMachineKeepsItsLocksBetweenCalls) {
+    using Regions = std::vector<pc::VdsRegion>;
+    const pc::VdsRegion window{0xA0000, 0x10000}, text{0xB8000, 0x1000};
+    const auto windowDds = Dds(0xA000, 0, 0x10000), textDds = Dds(0xB800, 0, 0x1000);
+    TestMachine tm;  // the default profile has the services
+    const Regions& locked = tm.machine().vds().Locked();
+
+    EXPECT_FALSE(IssueVds(pc::kVdsLock, windowDds, true).carry());
+    EXPECT_FALSE(IssueVds(pc::kVdsLock, textDds, true).carry());
+    EXPECT_EQ(locked, (Regions{window, text}));
+
+    EXPECT_FALSE(IssueVds(pc::kVdsUnlock, windowDds, true).carry());
+    EXPECT_EQ(locked, Regions{text});
+
+    // The window is no longer locked, so a second unlock is refused and the text stays.
+    const pc::Regs again = IssueVds(pc::kVdsUnlock, windowDds, false);
+    EXPECT_TRUE(again.carry());
+    EXPECT_EQ(again.al(), pc::kVdsNotLocked);
+    EXPECT_EQ(locked, Regions{text});
+
+    EXPECT_FALSE(IssueVds(pc::kVdsUnlock, textDds, true).carry());
+    EXPECT_TRUE(locked.empty());
+}
+
 }  // namespace
